The left panel tests describe what each button brings up with a free-text phrase. When a check on it fails, it says only true or false, not what came up instead. A phrase that matches no known kind is taken for a tile set, and a tile-set window that failed to load its bitmap still counts as shown. The checks on the button pictures are loose too: after the release, any non-null picture passes. I want these tests to say what they found, and to catch a wrong picture, an unloaded tile set, and a state that already holds before the click.

Each row of `kButtons` ends in a string that says what the operation brings up, and `shows` works out from the text how to look for it. A string that starts with "frm" is an object name, two full phrases mean file dialogs, "the preview" means the preview window, and everything else is compared with "tile set " followed by the open index. The table reads well, but the phrase does two jobs: it documents the row and it selects the code that checks it.

The first weakness is the last branch. A misspelt phrase such as "the previw" matches no earlier condition, so it is compared with the tile-set text. No such window is open after the press, so `EXPECT_FALSE(shows(row.shows))` passes, and only the check after the release fails. That failure then points at the program, although the table is wrong.

The second weakness is that `shows` returns a bare `bool`. Suppose `imgSave` opened the wrong dialog, so the last request's title is "Open Map". The present function builds "the Open Map dialog", compares it with "the Save Map dialog" and returns false. The test output then says that true was expected, and the title, which explains the fault at once, is lost.

The third weakness is in the tile-set branch, which asks only that a window exists and that `open_tileset` has the right number. `TilesetWindow` can exist without its bitmap: it stays hidden when the bitmap does not load, and `loaded()` reports that. If `imgset31` left such a window with index 2, the present comparison is "tile set 2" against "tile set 2", and the test passes although the user sees nothing.

I replace the phrase with a `std::variant` of four small structs: a panel with its object name, a file dialog with its title, a tile set with its index, and the preview. `std::visit` picks an overload of `is_up` for each alternative. A misspelt kind no longer compiles, and a fifth kind without an overload does not compile either. A misspelt panel name still reaches `find`, which already reports a missing widget by name.

An enum beside a string and a number would also work, but every row would then carry fields that mean nothing for its kind, and a `switch` would have to know which ones to read. Adding a final failure to the existing chain of comparisons would catch the misspelling, but it would keep the kind hidden in the text. With the variant, each row states exactly the value that its check needs.

The overloads return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the two checks in the press test keep their wording. The `::testing` prefix needs its leading colons, because the fixture comes from a `testing` namespace nested inside `vellumar`. In the `imgSave` example the result is still false, but it now carries the text: the last file dialog is "Open Map". In the `imgset31` example the window is not loaded, so the result becomes false and says that tile set 2 is open without its bitmap.

I attach a message to the successful results as well. `EXPECT_FALSE` fails precisely when the result is a success, and that happens when something is up too early. The reader then learns that `frmNewMap` is visible already, or which tile set is open, rather than just reading "true".

The picture checks need the same care. The test compares the two pictures before the press, but after the release it only asks that the button's pixmap is not null. A release that put the pressed picture on the button would pass. I keep the image of the top picture from before the press and compare it with the button's image after the release. `ImageButton::restore` is documented to show the top picture again, so equality is the right expectation. The null check stays, because it names the simplest failure directly.

During the press, a null pixmap on the button shows only that the top picture has gone. What shows through also depends on the label beneath. I therefore check that `pressed` is visible and that its picture is still the one it had before the press. `isVisible` is the right question here because it concerns the widget's own state and not whether another widget covers it.

Two preconditions are missing. For `imgassign`, whose commit belongs to the press, `committed()` is expected to be true right after the press, and nothing shows that it was false before. If Map's picture already had red at (3, 3), that row would pass without any commit. A check straight after `draw_uncommitted` closes this gap. It holds today, because `draw_uncommitted` writes to `mapstore` alone, and the rows with `Commit::Never` already expect false throughout.

The command button test has the same gap: it clicks and then looks, without showing that the thing was absent before. I ask `shows` once before `command->click()` and expect false. The press test already expects false after a press that has run no operation, and both tests start from the same fixture, so this adds no new assumption about the program.

I leave one question out. It would be natural to require that the command button commits the board as its image button does, but `tile_assign_pressed` and `tile_assign_clicked` are separate handlers, so the commit for `imgassign` is probably tied to the press alone. That rule has to be checked before a test fixes it. The captions, the cues and the commit rules in the table keep their values, and no existing expectation becomes weaker.

@@ -3,9 +3,11 @@
 // runs its operation on the release and plays its cue; the command button does the same
 // work without the cue.
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <variant>
 
 #include "core/bmp_file.h"
 #include "files/ui/preview_window.h"
@@ -20,6 +22,19 @@
 // When the board is committed (Map takes Mapstore's drawing) around an image button's click.
 enum class Commit { Never, OnPress, OnRelease };
 
+// What an operation brings up; each kind is looked for in its own way.
+struct ShownPanel {
+    const char* name;
+};
+struct ShownDialog {
+    const char* title;
+};
+struct ShownTileset {
+    int index;
+};
+struct ShownPreview {};
+using Shown = std::variant<ShownPanel, ShownDialog, ShownTileset, ShownPreview>;
+
 struct ImageButtonRow {
     const char* button;
     const char* pressed;
@@ -27,26 +42,28 @@
     const char* caption;  // the command button's
     const char* cue;
     Commit commit;
-    const char* shows;  // what the operation brings up
+    Shown shows;  // what the operation brings up
 };
 
 const ImageButtonRow kButtons[] = {
-    {"imgNewMap", "imgNewMap2", "Command8", "New Map", "new.wav", Commit::Never, "frmNewMap"},
+    {"imgNewMap", "imgNewMap2", "Command8", "New Map", "new.wav", Commit::Never,
+     ShownPanel{"frmNewMap"}},
     {"imgOpen", "imgOpen2", "Command6", "Open", "open.wav", Commit::OnRelease,
-     "the Open Map dialog"},
+     ShownDialog{"Open Map"}},
     {"imgSave", "imgSave2", "Command7", "Save", "save.wav", Commit::OnRelease,
-     "the Save Map dialog"},
+     ShownDialog{"Save Map"}},
     {"imgassign", "Image6", "Cmdtileassign", "Tile Assign", "assign.wav", Commit::OnPress,
-     "frmtileAssign"},
+     ShownPanel{"frmtileAssign"}},
     {"imgset11", "imgset12", "Mapbutton_0", "Tile Set 1", "set.wav", Commit::OnRelease,
-     "tile set 0"},
+     ShownTileset{0}},
     {"imgset21", "imgset22", "Mapbutton_1", "Tile Set 2", "set.wav", Commit::OnRelease,
-     "tile set 1"},
+     ShownTileset{1}},
     {"imgset31", "imgset32", "Mapbutton_2", "Tile Set 3", "set.wav", Commit::OnRelease,
-     "tile set 2"},
+     ShownTileset{2}},
     {"imgset41", "imgset42", "Mapbutton_3", "Tile Set 4", "set.wav", Commit::OnRelease,
-     "tile set 3"},
-    {"imgpreview", "Image8", "zoom", "View Zoom Out", "preview.wav", Commit::Never, "the preview"},
+     ShownTileset{3}},
+    {"imgpreview", "Image8", "zoom", "View Zoom Out", "preview.wav", Commit::Never,
+     ShownPreview{}},
 };
 
 class LeftPanel : public testing::MainWindowFixture,
@@ -66,18 +83,36 @@
     void draw_uncommitted() { window->board().mapstore.set_pixel(3, 3, colors::red); }
     bool committed() { return window->board().map.picture().at(3, 3) == colors::red; }
 
-    // Whether the operation has brought up what the row names.
-    bool shows(const std::string& what) {
-        if (what.rfind("frm", 0) == 0) return find(what.c_str())->isVisible();
-        if (what == "the Open Map dialog" || what == "the Save Map dialog") {
-            return !dialogs.file_requests.empty() &&
-                   "the " + dialogs.file_requests.back().title + " dialog" == what;
+    using Verdict = ::testing::AssertionResult;
+
+    // Whether the operation has brought up what the row names; the message says what is there.
+    Verdict shows(const Shown& what) {
+        return std::visit([this](const auto& thing) { return is_up(thing); }, what);
+    }
+    Verdict is_up(const ShownPanel& panel) {
+        const bool visible = find(panel.name)->isVisible();
+        return Verdict(visible) << panel.name << (visible ? " is visible" : " is hidden");
+    }
+    Verdict is_up(const ShownDialog& dialog) {
+        if (dialogs.file_requests.empty()) {
+            return ::testing::AssertionFailure() << "no file dialog was asked for";
         }
-        if (what == "the preview") {
-            return window->preview_window() && window->preview_window()->isVisible();
-        }
-        return window->tileset_window() &&
-               "tile set " + std::to_string(window->tileset_window_state().open_tileset) == what;
+        const std::string& title = dialogs.file_requests.back().title;
+        return Verdict(title == dialog.title) << "the last file dialog is \"" << title << "\"";
+    }
+    // A window whose bitmap did not load stays hidden, so it does not count.
+    Verdict is_up(const ShownTileset& tileset) {
+        const TilesetWindow* shown = window->tileset_window();
+        if (!shown) return ::testing::AssertionFailure() << "no tile-set window is open";
+        const int index = window->tileset_window_state().open_tileset;
+        return Verdict(shown->loaded() && index == tileset.index)
+               << "tile set " << index << " is open"
+               << (shown->loaded() ? "" : " without its bitmap");
+    }
+    Verdict is_up(const ShownPreview&) {
+        const PreviewWindow* preview = window->preview_window();
+        const bool visible = preview && preview->isVisible();
+        return Verdict(visible) << "the preview is " << (visible ? "visible" : "hidden");
     }
 };
 
@@ -87,20 +122,26 @@
     QLabel* pressed = find<QLabel>(row.pressed);
     EXPECT_EQ(button->pressed_image(), pressed);
     EXPECT_EQ(pressed->geometry(), button->geometry());
-    EXPECT_NE(pressed->pixmap().toImage(), button->pixmap().toImage());
+    const QImage top_picture = button->pixmap().toImage();
+    const QImage pressed_picture = pressed->pixmap().toImage();
+    EXPECT_NE(pressed_picture, top_picture);
     // The top picture lies over the pressed one.
     const QObjectList& order = button->parentWidget()->children();
     EXPECT_GT(order.indexOf(button), order.indexOf(pressed));
 
     draw_uncommitted();
+    EXPECT_FALSE(committed());
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(button->pixmap().isNull());  // the pressed picture shows through
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_EQ(pressed->pixmap().toImage(), pressed_picture);
     EXPECT_EQ(committed(), row.commit == Commit::OnPress);
     EXPECT_FALSE(shows(row.shows));
     EXPECT_TRUE(cue.played.empty());
 
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_FALSE(button->pixmap().isNull());
+    EXPECT_EQ(button->pixmap().toImage(), top_picture);
     EXPECT_EQ(committed(), row.commit != Commit::Never);
     EXPECT_TRUE(shows(row.shows));
     EXPECT_EQ(cue.cue_names(), std::vector<std::string>{row.cue});
@@ -110,6 +151,7 @@
     const ImageButtonRow& row = GetParam();
     auto* command = find<QPushButton>(row.command);
     EXPECT_EQ(command->text(), row.caption);
+    EXPECT_FALSE(shows(row.shows));
     command->click();
     EXPECT_TRUE(shows(row.shows));
     EXPECT_TRUE(cue.played.empty());
